When a file in the state directory is replaced, the directory is opened for its flush only after the rename. If that open fails, for example because no descriptors are left, the caller gets Maybe for a problem that could have been found while the old file still stood. Such a failure should give No, with the old file untouched, no temporary left behind and the reason in the error text. In addition, an exception during a file read or a replacement must not leave a descriptor open or a temporary on disk. Other results and messages stay as they are.

The header gives the three results of file_replace precise meanings: No promises that the old file stands, while Maybe says that the rename happened but the new file may or may not be on disk. Maybe is the expensive answer, because the caller can neither carry on as if nothing happened nor rely on the new content. I want it reserved for the one case where nobody can know, which is a directory fsync that fails after the rename.

At present it covers more than that. file_replace renames the temporary and then calls dir_sync, and dir_sync does two things: it opens the directory and then calls fsync on it. A failed open and a failed fsync both make dir_sync return false, so both become Maybe. However, the open depends on nothing that the rename does. It can fail for lack of descriptors or for lack of read permission on the directory, and both conditions can be detected before the target changes.

The clearest example is a process with exactly one free descriptor that calls file_replace with keep_fd. The temporary takes that descriptor, the bytes are written and flushed, and the rename succeeds. Because keep_fd is set, the descriptor stays open, so the open in dir_sync fails with EMFILE and the result is Maybe. With the directory opened first, the same call fails before any byte is written. It returns No, and the old file is still in place.

The second example is a directory with mode 0300, used by a process that is not root. Creating and renaming entries works there, but opening the directory with O_RDONLY gives EACCES. Today the target is replaced and the result is Maybe on every call. Under the new order the result is No on every call, and the target keeps its content. This is a visible difference, and it is the intended one, since a directory that cannot be flushed cannot give the durability that file_replace exists for.

Callers do tell these results apart. dev_auth.cpp treats everything except No as success, so it now reports a failure when the directory cannot be opened, where it used to report success for a file whose durability was never confirmed. The journal code asks for Yes when it creates a fresh journal, so that call fails either way, but now it fails without having put a new file under the name. Both outcomes match what the enum already says.

I open the directory after temp_create and not before it. Opening it first would be slightly simpler, because there would be no temporary to undo. But a missing directory would then be reported by the directory open, whereas today temp_create fails first and supplies the message. Keeping temp_create first keeps that text, and the price is that a failed directory open has to remove an empty temporary.

The order has one cost that I accept. Without keep_fd, the present code closes the new file before dir_sync opens the directory, so a single free descriptor is enough for the whole call. Now the file and the directory are open at the same time, so two are needed. With only one free, such a call used to return Yes and will now return No. That is a clean refusal with nothing changed, and a process so close to its limit is about to fail elsewhere anyway.

The function now has two descriptors and a temporary name to release on several ways out. Repeating close and unlink in each branch would be easy to get wrong, so I let scope do it. Fd closes the descriptor it holds in its destructor, and release gives the descriptor away for keep_fd. TempName unlinks the temporary unless renamed has been called. Both are not copyable, so no descriptor is closed twice and no name is unlinked twice by accident.

This also settles the exception paths. Both functions build std::string values while a descriptor is open, and an allocation failure there skips the manual close. file_read has the most realistic case: it calls out->resize with the st_size from fstat, so a sparse file with an enormous size makes resize throw std::bad_alloc or std::length_error. The descriptor then stays open for the life of the process if something above catches the exception. That ties in with the first problem, because leaked descriptors are one way to reach EMFILE. The exception itself still propagates, and only the leak goes away.

With the guard in place, file_read no longer needs its ok flag, whose main use is to bring most paths to the one close at the end. Each failure can return where it happens. The results have to stay the same. If fstat reports 100 bytes and the file ends after 60, pread returns 0, the output is cut to those 60 bytes and the result is true, before and after. A read error after 60 bytes still leaves 60 bytes in the output, sets the message from errno and returns false. EINTR is still retried.

dir_sync has to keep its behaviour, since the journal code also calls it directly after a rename of its own. I split it into dir_open and dir_flush, which share flush_error for the wording, and dir_sync becomes the two in sequence. Its message is therefore the same whether the open or the fsync fails. In both helpers errno is read before any descriptor is closed, which the present comment in dir_sync rightly worries about.

For the new failure in file_replace I put the usual "cannot write" and the target in front of the message from dir_open. With the descriptor limit reached, the text reads "cannot write DIR/NAME: cannot flush the directory DIR: Too many open files". It names the file that was not written as well as the cause. The "was replaced, but" text now appears only when fsync fails after a rename that really took place, so its claim about an uncertain state is accurate.

The calls through store_io keep their order: the writes, fdatasync, rename, and then fsync on the directory. This matters because the store tests swap in functions that fail at a chosen call, and they probably count those calls. Neither the open of the directory nor the unlink goes through that table, so moving the one and guarding the other does not shift any count. TempName is told about the rename only after it succeeds, so an injected rename failure still removes the temporary.

A new test should take read permission from the directory, skip itself when run as root, and call file_replace over an existing file with keep_fd set to a known value. It should expect No, the old content, an unchanged keep_fd value and no leftover temporary once permission is restored. A second test can inject an fsync failure and expect Maybe with the new content and a usable descriptor in keep_fd, so that the narrower meaning of Maybe is pinned from both sides. A short check that file_read returns the same descriptor number to the pool after a failure would cover the guard.

@@ -30,6 +30,65 @@
 // temp_create and temp_sweep both build on this prefix, so temporaries are found again only while
 // the two agree. For "journal" it gives ".journal.".
 std::string temp_prefix(const std::string &name) { return "." + name + "."; }
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a temporary on every way out of the scope, unless renamed() was called because the
+// file now stands under its final name. The path must outlive this object.
+class TempName {
+  public:
+    explicit TempName(const std::string &path) : path_(path) {}
+    ~TempName() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+
+    void renamed() { renamed_ = true; }
+
+  private:
+    const std::string &path_;
+    bool renamed_ = false;
+};
+
+std::string flush_error(const std::string &dir, int err) {
+    return "cannot flush the directory " + dir + ": " + errno_text(err);
+}
+
+// The two halves of dir_sync. file_replace needs them apart: it opens before its rename and
+// flushes after it.
+int dir_open(const std::string &dir, std::string *error) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) *error = flush_error(dir, errno);
+    return fd;
+}
+
+bool dir_flush(int fd, const std::string &dir, std::string *error) {
+    if (store_io().fsync(fd) == 0) return true;
+    *error = flush_error(dir, errno);
+    return false;
+}
 
 } // namespace
 
@@ -67,43 +126,41 @@
 bool file_read(const std::string &path, std::string *out, bool *missing, std::string *error, bool follow) {
     out->clear();
     *missing = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd.ok()) {
         *missing = errno == ENOENT;
         if (!*missing) *error = path + ": " + errno_text(errno);
         return *missing;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0) {
+        *error = path + ": " + errno_text(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = path + ": not a regular file";
         return false;
     }
-    if (ok) out->resize(size_t(st.st_size));
+    out->resize(size_t(st.st_size)); // may throw when the size is absurd
     size_t done = 0;
-    while (ok && done < out->size()) {
-        ssize_t r = ::pread(fd, out->data() + done, out->size() - done, off_t(done));
+    while (done < out->size()) {
+        ssize_t r = ::pread(fd.get(), out->data() + done, out->size() - done, off_t(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0; // shorter than fstat said: keep what is there
+        if (r < 0) {
+            *error = path + ": " + errno_text(errno);
             out->resize(done);
-            break;
+            return false;
         }
+        if (r == 0) break; // shorter than fstat said: keep what is there
         done += size_t(r);
     }
-    if (!ok) *error = path + ": " + errno_text(errno);
-    ::close(fd);
-    return ok;
+    out->resize(done);
+    return true;
 }
 
 bool dir_sync(const std::string &dir, std::string *error) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && store_io().fsync(fd) == 0;
-    // The message is built before the close, which could overwrite errno.
-    if (!ok) *error = "cannot flush the directory " + dir + ": " + errno_text(errno);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    Fd fd(dir_open(dir, error));
+    return fd.ok() && dir_flush(fd.get(), dir, error);
 }
 
 std::string random_suffix() {
@@ -153,26 +210,32 @@
 Replaced file_replace(const std::string &dir, const std::string &name, const std::string &bytes,
                       std::string *error, int *keep_fd) {
     std::string tmp;
-    int fd = temp_create(dir, name, &tmp, error);
-    if (fd < 0) return Replaced::No;
+    Fd file(temp_create(dir, name, &tmp, error));
+    if (!file.ok()) return Replaced::No;
+    TempName temp(tmp);
+    std::string target = dir + "/" + name;
+    // Opened while the old file still stands: a directory that cannot be opened for the flush is
+    // then a plain No, and Maybe is left to a flush that fails after the rename.
+    Fd parent(dir_open(dir, error));
+    if (!parent.ok()) {
+        *error = "cannot write " + target + ": " + *error;
+        return Replaced::No;
+    }
     int err = 0;
-    bool ok = write_all(fd, bytes.data(), bytes.size(), 0, &err);
+    bool ok = write_all(file.get(), bytes.data(), bytes.size(), 0, &err);
     // The data has to be on disk before the rename. Otherwise a crash could leave the target name
     // on a file whose bytes never arrived, with the old content gone.
-    if (ok && store_io().fdatasync(fd) != 0) ok = false, err = errno;
-    std::string target = dir + "/" + name;
+    if (ok && store_io().fdatasync(file.get()) != 0) ok = false, err = errno;
     if (ok && store_io().rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         *error = "cannot write " + target + ": " + errno_text(err);
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return Replaced::No;
     }
+    temp.renamed();
     // The descriptor is handed over before the directory flush, so the caller owns it on Maybe as
     // well as on Yes. On No, *keep_fd is left as it was.
-    if (keep_fd) *keep_fd = fd;
-    else ::close(fd);
-    if (!dir_sync(dir, error)) {
+    if (keep_fd) *keep_fd = file.release();
+    if (!dir_flush(parent.get(), dir, error)) {
         *error = target + " was replaced, but " + *error + ": the new file may or may not be on disk";
         return Replaced::Maybe;
     }
